The player-screen control tests follow a "Close" tap only up to a single delivery. They do not check which controls view the screen is told about. They also do not check what happens once that screen stops being the delegate or is destroyed while the controls are still up, which is an ordinary moment when a player closes.

The tests should cover those cases. They should also check that the bar holding "Close" keeps its place and height when the screen switches to a display density that shows the playback row alone. Otherwise a viewer could be left without a way out, unnoticed.

The close test ends with one tap made while `screen` is the delegate, and its only check on the result is that `screen->closes` equals 1. That proves delivery to a player screen, but it stops at the moment of success. Nothing after that point asks what the controls do when the screen is detached or destroyed, and both are normal at the end of a player's life.

The `Screen` double is part of the reason. Its `videoControlsViewDidPressCloseButton` leaves the `VideoControlsView&` parameter unnamed and only increments a counter. If the controls passed some other view, the test would still pass. A host with more than one player may well use that argument to decide which one to close, so I want the double to keep the address it receives and the test to compare it with `controls.get()`.

The double also has no say over the display density. The delegate interface lets the owner choose one, and `ZuPlayerControlsView` documents that densities 7 and 8 show the playback row alone, while density 0 shows the slider and functional rows at the bottom. The navigation bar is added by `VideoControlsView` on top of those rows. A density change that took the bar away with the rows would therefore be a fault of exactly the class these tests cover.

I give `Screen` an optional density. When it is empty, the override returns whatever `VideoControlsViewDelegate` answers by default, so the existing close test sees the same answer as before. A plain value with a fixed default would be simpler, but it would quietly replace the live metric for every test that uses `Screen`. A second delegate type just for density would avoid that too, but it would split one player screen into two doubles for no benefit.

Three tests now need a `Screen` installed as the delegate, so the fixture gets `adoptScreen()`, which creates one, sets it and returns it. The return value matters: the controls hold their delegate weakly, so a caller that dropped the result would have no delegate at all. The comment on the helper says so, because that mistake would otherwise look like a lost tap.

In the close test I keep the count check and add the identity check beside it. Then I clear the delegate with `setDelegate({})` and tap once more. With the present lines the sequence stops at `closes == 1` after the third tap. With the new lines a fourth tap follows and `closes` must still be 1, so a controls view that remembered its former delegate would raise it to 2 and fail. The old comment speaks of the third tap alone, so I reword it to explain why the first two do not count.

Destruction deserves its own test, because clearing and expiring are different paths: in the first the owner acts, in the second it simply goes away. The test shows the controls, taps once with a screen installed and expects a count of 1. It then resets the only shared pointer to that screen. After that, `controls->delegate()` must be empty. If the controls held the screen strongly, the pointer would still be there and the check would fail, so this one line pins the ownership rule.

A tap follows with nobody left to receive it. By itself that could only show that nothing crashes, so I install a second screen, tap again and expect its count to be 1. This shows that the tap sent to the expired delegate is neither queued for the next one nor breaks the button's binding. A count of 2 would mean a late delivery, and 0 would mean that the button had stopped working.

For the density test the order matters. The controls ask their delegate for the density when they enter a superview, so the screen is adopted with density 0 before `show()` is called. The test first checks that the functional and slider rows are subviews of the controls. Without that starting point, their absence later would prove nothing, since they might never have been added.

Then the screen's density becomes 7, `setNeedsUpdateDisplayDensity()` is called and the window is laid out again. The functional and slider rows must have no superview, the playback row must still be in the controls, and the bar must still be there with a height of 44. The layout pass before the height check is needed because the density change only asks for new constraints. I check the height as well as the superview, since a bar that remained in the tree but collapsed to 0 would be just as useless to the viewer. I do not check the bar's position or width, because the margins depend on the density and their values belong to the metrics rather than to this test.

The remaining work is small. `std::optional` is now used directly, so `<optional>` is included rather than relied on through another header. The opening comment lists what the tests check, so it has to mention the live delegate and the bar that stays. No existing expectation is weakened: the one after the third tap keeps its value, and every new check follows from behaviour that the controls' headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the player-screen controls. The tests check the base delegate's default answers and that a
- * tap on "Close" reaches only a delegate adopting `VideoControlsViewDelegate`. Each test runs with
+ * Tests the player-screen controls. The tests check the base delegate's default answers, that a tap
+ * on "Close" reaches only a live delegate adopting `VideoControlsViewDelegate`, and that the bar
+ * holding "Close" stays when the display density drops the bottom rows. Each test runs with
  * a manual clock, a phone-sized device scope and an 844×390 key window. The interaction state is
  * reset before and after each test.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "dispatch/testing/ManualClockScope.h"
 #include "playback/AdSignallingService.h"
@@ -26,11 +28,19 @@
 // Adopts only the base delegate, so the close tap must not reach it.
 struct PlainDelegate : ZuPlayerControlsViewDelegate {};
 
-// Counts close taps, so the test can check that only the tap made while it is the delegate
-// arrives.
+// Counts close taps and keeps the view that sent the last one. It asks for `density` when a test
+// sets one, and otherwise gives the default answer.
 struct Screen : VideoControlsViewDelegate {
     int closes = 0;
-    void videoControlsViewDidPressCloseButton(VideoControlsView&) override { ++closes; }
+    const VideoControlsView* closedBy = nullptr;
+    std::optional<ZuPlayerControlsDisplayDensity> density;
+    void videoControlsViewDidPressCloseButton(VideoControlsView& view) override {
+        ++closes;
+        closedBy = &view;
+    }
+    ZuPlayerControlsDisplayDensity playerControlsDisplayDensity(ZuPlayerControlsView& view) override {
+        return density.value_or(VideoControlsViewDelegate::playerControlsDisplayDensity(view));
+    }
 };
 
 class VideoControlsViewTest : public ::testing::Test {
@@ -55,6 +65,12 @@
         controls->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
         window->layoutIfNeeded();
     }
+    // Makes a new screen the delegate. The controls hold it weakly, so the caller must keep it.
+    std::shared_ptr<Screen> adoptScreen() {
+        auto screen = std::make_shared<Screen>();
+        controls->setDelegate(screen);
+        return screen;
+    }
 
     dispatch::testing::ManualClockScope clock;
     lumora::testing::DeviceScope device{844, 390, uikit::UIUserInterfaceIdiom::phone};
@@ -77,6 +93,25 @@
     EXPECT_EQ(delegate.playerControlsDisplayDensity(*view), ZuPlayerControlsDisplayDensity(9));
 }
 
+TEST_F(VideoControlsViewTest, TheCloseBarStaysWhenTheDensityDropsTheBottomRows) {
+    auto screen = adoptScreen();
+    // Density 0 shows the slider and functional rows; it is asked for on entering the window.
+    screen->density = ZuPlayerControlsDisplayDensity(0);
+    show();
+    EXPECT_EQ(controls->functionals()->superview(), controls);
+    EXPECT_EQ(controls->sliders()->superview(), controls);
+
+    // Density 7 shows the playback row alone, and the bar is not one of the rows it drops.
+    screen->density = ZuPlayerControlsDisplayDensity(7);
+    controls->setNeedsUpdateDisplayDensity();
+    window->layoutIfNeeded();
+    EXPECT_FALSE(controls->functionals()->superview());
+    EXPECT_FALSE(controls->sliders()->superview());
+    EXPECT_EQ(controls->playbacks()->superview(), controls);
+    EXPECT_EQ(controls->navigationControls()->superview(), controls);
+    EXPECT_EQ(controls->navigationControls()->frame().height(), 44);
+}
+
 TEST_F(VideoControlsViewTest, CloseReachesOnlyAPlayerScreen) {
     show();
     auto bar = controls->navigationControls();
@@ -93,11 +128,35 @@
     // The plain delegate ignores this tap, so the count checked below stays at one.
     touches.tap(bar->closeButton());
 
-    auto screen = std::make_shared<Screen>();
-    controls->setDelegate(screen);
+    auto screen = adoptScreen();
     touches.tap(bar->closeButton());
-    // Only the third tap, made while `screen` was the delegate, is counted.
+    // The first two taps came before `screen` was the delegate, so only the third is counted.
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_EQ(screen->closedBy, controls.get());
+
+    // Once the delegate is cleared, `screen` hears of no further tap.
+    controls->setDelegate({});
+    touches.tap(bar->closeButton());
     EXPECT_EQ(screen->closes, 1);
 }
 
+TEST_F(VideoControlsViewTest, CloseIsIgnoredOnceThePlayerScreenIsGone) {
+    show();
+    auto bar = controls->navigationControls();
+    uikit::testing::TouchSimulator touches(window);
+    auto screen = adoptScreen();
+    touches.tap(bar->closeButton());
+    EXPECT_EQ(screen->closes, 1);
+
+    // The controls must not keep the screen alive.
+    screen.reset();
+    EXPECT_FALSE(controls->delegate());
+    touches.tap(bar->closeButton());  // nobody is left to hear this tap
+
+    // The next screen gets its own tap and not the one made before it came.
+    auto next = adoptScreen();
+    touches.tap(bar->closeButton());
+    EXPECT_EQ(next->closes, 1);
+}
+
 }  // namespace
